The connector tests check that looking up an unlisted connector name raises error 1270, but they do not directly check how listed connectors are found. Please cover that a name in another letter case gives the connector already listed, that the list is ordered ignoring case, and that two cursors on the test connector share one connector while each has its own reader. Cursors rely on this sharing.

In NamesAndLibraryFiles, the lookup by name is checked for its failure alone: ConnectorByName("Nowhere") must raise 1270. That check would still pass if ConnectorByName raised 1270 for every name, or if it compared names with their case. The test with two cursors has a related weakness. Its comment calls `other` a second reader of the same library, but the lines around that comment take this for granted. If each cursor had a connector of its own, a later comparison of call counts would probably fail, and the failure would not point at the cause.

The rules themselves are known. TConnectors is declared as sorted by name, compared ignoring case, and Add returns the existing connector when one of that name is listed. Find gives nullptr for an absent name, while ConnectorByName raises 1270. I want these rules pinned where a failure names the broken one, so the list gets a test of its own next to the existing name checks. The sharing between cursors is asserted right where the second cursor is created.

For the list test I use Zebra, alpha and Mid, added in that order. A byte-wise sort would give Mid, Zebra, alpha, because capitals come before small letters in ASCII. Ignoring case gives alpha, Mid, Zebra. The expected order therefore fails both for a list kept in insertion order and for one sorted with case. Adding "ALPHA" afterwards must return the same object as "alpha", and that object must keep its first spelling. The comparison of all three names also shows that "ALPHA" has not become a fourth entry. Find("zEBRA") and ConnectorByName("MID") cover the two lookups with another spelling, and Find("Nowhere") must answer nullptr, in contrast to the 1270 just above.

I avoid "odbc" and "xml" here, because these names get a fixed spelling for their library files and would mix two rules in one test. A TConnectors object of the test's own would isolate the list, but ConnectorByName searches the environment's list, so the test has to use that one. It expects the list to start empty. That should hold, because the connectors are registered by the environment's SetUp, which the fixture does not call. No library has to be loaded either, since the test activates no connector.

In the cursor test, both calls of ShopCursor have run before the new checks. Connector() must then be the same pointer for both cursors, and the environment must list exactly 1 connector. Reader() must differ, because a shared reader would let one cursor's statement replace the other's. These checks come before the first SetSqlText and only look at handles and the list. They make no call to the library, so the call count that the test takes later is not affected.

@@ -51,6 +51,25 @@
   // used as it stands before "Feed.so".
   for (const Case& c : cases) EXPECT_EQ(TDataConnector(c.name).LibraryFileName(), c.file);
   EXPECT_EQ(Failure([] { ConnectorByName("Nowhere"); }).Number(), 1270);
+}
+
+TEST_F(ConnectorTest, ListedOnceAndFoundWhateverTheCaseOfTheName) {
+  // Listing and finding a connector needs no library, so these names have none.
+  TConnectors& list = Process().Env->Connectors;
+  TDataConnector& zebra = list.Add("Zebra");
+  TDataConnector& alpha = list.Add("alpha");
+  TDataConnector& mid = list.Add("Mid");
+  // Another spelling gives the connector already listed, which keeps its first name.
+  EXPECT_EQ(&list.Add("ALPHA"), &alpha);
+  EXPECT_EQ(alpha.Name, "alpha");
+  EXPECT_EQ(list.Find("zEBRA"), &zebra);
+  EXPECT_EQ(&ConnectorByName("MID"), &mid);
+  // Find answers an absent name with null, where ConnectorByName raises 1270.
+  EXPECT_EQ(list.Find("Nowhere"), nullptr);
+  // Sorted ignoring case: by their bytes the capitals would come before "alpha".
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Mid", "Zebra"}));
 }
 
 TEST_F(ConnectorTest, HandshakeSetsTheLevelAndBindsByGroup) {
@@ -153,6 +172,11 @@
 TEST_F(ConnectorTest, OpenAndEndStatesAreKeptUntilTheLibraryIsCalledForMoreThanReading) {
   auto cursor = ShopCursor();
   auto other = ShopCursor();  // a second reader of the same library
+  // "Test" was added once for each cursor and is still one connector, which gave each cursor a
+  // reader of its own.
+  EXPECT_EQ(Process().Env->Connectors.Count(), 1);
+  EXPECT_EQ(other->Connector(), cursor->Connector());
+  EXPECT_NE(other->Reader(), cursor->Reader());
   TDataConnector& c = *cursor->Connector();
   cursor->SetSqlText("SELECT * FROM Sales");
   cursor->Open();
